The errno table test tries a missing parent directory only for ENOENT, so a mapping that let the missing parent change the code for another errno would pass it. Check that every other errno in the table gives the same answer whether or not the parent exists. Failure messages should also say whether the call was a file or lock call and whether the parent existed, because the errno alone is ambiguous.

The loop calls DosStatusFromErrno once per row, with the parentExists value that the row holds. The comment on that field says that only the second ENOENT row passes false, so every other errno is tried only with an existing parent. The contract in posix_error.h is narrower than that coverage: parentExists settles ENOENT between 2 and 3, and no other errno is said to depend on it. A mapping that tested the flag too early and returned kDosPathNotFound for any errno with a missing parent would satisfy all these rows.

Take the ENOSPC row, which expects kDosGeneralFailure, or 31. Today it makes one call with true, so a wrong 3 for the false case goes unnoticed. With the new loop the same row makes two calls, one with true and one with false, and both must give 31 with CriticalError::kNone. ENOENT is the exception, because its answer is meant to change. Its two rows already state one answer for each value of the flag, so the loop skips the value that the row does not hold. Without that skip, the row expecting kDosFileNotFound would also be called with a missing parent and would fail against a correct mapping.

I could add a second row with false for every errno instead, but that would nearly double the table and repeat each expected code, and a later row could easily be added without its twin. Looping over both values keeps one expected code per row and covers future rows automatically. The field stays in ErrnoCase because ENOENT still needs it, but its comment has to explain that the other errnos are tried both ways.

The messages need work for the same reason. The existing comment admits that four errnos stand in two rows each, so a printed number can leave a pair of candidates. Once most rows make two calls, the number alone would be vaguer still. On Linux, where EAGAIN is 11, a failure of the lock row prints "errno 11" today, exactly as the file row does. It will now read "errno 11 from a lock, parent exists". The EXPECT_FALSE on status.ok() currently prints no errno at all. A SCOPED_TRACE inside the inner loop attaches the description to all three checks, and it goes out of scope before the next call, so a failure never carries the text of an earlier one. This also makes the comment about pairs obsolete.

The description is a small helper that returns std::string, which temp_dir.h already brings in, so no new include is needed. The three expectations keep their values, and the calls made today are all still made. The extra calls rest on the documented contract, and I expect the mapping to pass them because it probably consults the flag only for ENOENT. If one did fail, the mapping would be at odds with its own header, which is what this test should pin down.

@@ -20,13 +20,24 @@
   // violation for a lock, and EAGAIN is a general failure for a file but a lock violation for a
   // lock.
   ErrnoSource source;
-  // Only the second ENOENT row passes false, which turns file not found into path not found.
+  // Matters for ENOENT alone, whose second row holds false, which turns file not found into path
+  // not found. Every other errno must give the same answer either way, so the test tries both
+  // values for it.
   bool parentExists;
   DosError expected;
   // Expected to be kDriveNotReady for ENOMEDIUM and ENXIO alone; the other rows must raise no
   // critical error.
   CriticalError critical;
 };
+
+// Names one call for a failure message. The errno alone would not do: some errnos stand in two
+// rows, and most rows are tried with and without a parent directory.
+std::string DescribeCall(int error, ErrnoSource source, bool parentExists) {
+  std::string text = "errno " + std::to_string(error);
+  text += source == ErrnoSource::kLock ? " from a lock" : " from a file";
+  text += parentExists ? ", parent exists" : ", parent missing";
+  return text;
+}
 
 TEST(PosixErrorTest, MapsEachErrnoToItsDosCode) {
   const ErrnoCase cases[] = {
@@ -56,12 +67,17 @@
       {ENOSPC, ErrnoSource::kFile, true, kDosGeneralFailure, CriticalError::kNone},
   };
   for (const ErrnoCase& c : cases) {
-    const DosStatus status = DosStatusFromErrno(c.error, c.source, c.parentExists);
-    // ENOENT, EACCES, EAGAIN and EBADF stand in two rows each, so the number printed here narrows
-    // a failure down to a pair at worst.
-    EXPECT_EQ(status.error, c.expected) << "errno " << c.error;
-    EXPECT_EQ(status.critical, c.critical) << "errno " << c.error;
-    EXPECT_FALSE(status.ok());
+    for (const bool parentExists : {true, false}) {
+      // ENOENT has a row of its own for each value, with a different answer.
+      if (c.error == ENOENT && parentExists != c.parentExists) {
+        continue;
+      }
+      SCOPED_TRACE(DescribeCall(c.error, c.source, parentExists));
+      const DosStatus status = DosStatusFromErrno(c.error, c.source, parentExists);
+      EXPECT_EQ(status.error, c.expected);
+      EXPECT_EQ(status.critical, c.critical);
+      EXPECT_FALSE(status.ok());
+    }
   }
 }
 
